The roof program test tries a refused coefficient only as a dead end. The user types 0, gets the message and gives up, and no later dialog shows which coefficient is offered next. The plus rectangle is used only there, so it is never measured.

Please cover these cases:
- A coefficient chosen from the tree is offered again.
- A dialog given up, with a usable coefficient or with 0, leaves the shared one alone.
- A refused coefficient can be corrected in the same dialog, with a decimal comma.
- A plus rectangle is measured.

A wrong shared coefficient would silently falsify later roofs.

The present script has one case for a refused coefficient. It starts TIV_DIM_ARRAY_P_R on a 2 by 2 rectangle, types 0 into p3, confirms, answers the message box and clicks Button2. The next command is a triangle of three points on one line, which is alerted before any dialog opens. So the script shows that 0 is refused, but it never looks at the coefficient that the next roof dialog offers.

That matters because the coefficient is shared between the roof commands. If the program kept the text of a dialog that was given up, the user would find a foreign number already filled in for the next roof and could confirm it without noticing. The check that three roofs are found cannot catch this, since a dialog that is given up adds no roof whether or not it spoils the shared value.

The refused case hides two more gaps. It is the place where the plus rectangle is used, and nothing is measured there, so the type code, layer and value of a plus rectangle stay unchecked. It also sets p3 to 0 without first reading what the dialog offers, although the dialog just before it has confirmed 1.155 from the tree. One expect-text on p3 closes that second gap without another dialog. The comment above the case has to say so as well.

For the dialogs that are given up I prefer a separate test to a longer version of the existing script. The existing script already mixes a typed coefficient, the tree, a refusal and an alert, and its table of expected roofs carries formula details that the new cases do not need. A separate script can start from a known coefficient of 1.5 and contain nothing that changes it legitimately. If it fails, the test name already says what broke.

That script measures a 2 by 2 plus rectangle with 1.5, then opens a second dialog, types 2.5 and gives up. The third dialog must offer 1.5. There the script types 0, takes the refusal and gives up again. The fourth dialog, for a 1 by 2 minus rectangle, must still offer 1.5 and is confirmed unchanged. The expected values are 4 times 1.5, which is 6, and minus 2 times 1.5, which is -3. If the program wrongly kept 2.5, the third dialog's expect-text would fail; with the present script the same mistake would pass unseen.

This expectation is not a guess about the dialog. ask_new_object promises that the fields are unchanged when the dialog is not confirmed, and the coefficient is most likely stored from those fields only after a confirmation. The plus rectangle should get the type code RF and a layer that starts with pmrlyrp., because the existing table expects that code for the plus triangle and the minus rectangle, and that layer prefix for the plus roofs.

The second new test covers the other way out of a refusal. After the message box the dialog is still open, since the present script goes on to click Button2 in it. So the user can type a better number and confirm. I use 1,25 for the correction, because the number fields are documented to read a decimal comma, and a Polish user will type one. A 3 by 2 rectangle then gives 6 times 1.25, which is 7.5. The formula evaluated at the multiplier 0.001 gives 7.5e-6, so the coefficient must reach the formula as well as the stored value. If the comma were misread and the coefficient became 1, the value would be 6 and the check would fail.

Three tests would now repeat the same preparation: make the plan at 0.001, run roofs.scr on plan.dxf, then read roofs.dxf back. I move that into the fixture as measure, which fills the output and the roofs through references. It has to return void because ASSERT_EQ can only be used in a void function. A failed run therefore leaves measure but not the test. In that case found is still empty, so the size assertion in the test fails right after it and stops the test before any roof is looked up. The existing test keeps its count of the zero-area alert and its three expected roofs.

For the new value checks I add roof_value, which returns the stored value only when exactly one roof has the name, and not a number otherwise. EXPECT_NEAR fails on a value that is not a number, so a missing or doubled roof shows up as a failure and is never dereferenced. The type and layer checks of the plus rectangle keep the find and ASSERT_NE pattern of the existing loop.

I leave some cases out on purpose. A negative coefficient or plain letters should be refused as well, but I would have to assume the exact message text. Zero-area rectangles and polygons probably behave like the triangle, but that still has to be checked before a test relies on it. The new tests use only commands, form controls and the message that the existing script already uses.

@@ -13,11 +13,29 @@
 using kanplug_test::plan_program;
 using kanplug_test::shown_value;
 
+using roof_map = std::multimap<std::string, kanplug_test::stored_measurement>;
+
 class RoofProgram : public ::testing::Test, protected plan_program {
 protected:
     void SetUp() override { set_up(); }
     void TearDown() override { tear_down(); }
+
+    // The script run on the plan at 0.001, and the roofs of the drawing it
+    // saves as roofs.dxf; kanhost's output in `out`.
+    void measure(const std::string& script, std::string& out, roof_map& found)
+    {
+        make_plan(0.001);
+        ASSERT_EQ(run_script("roofs.scr", script, "plan.dxf", out, false), 0) << out;
+        found = read_measurements(dir + "/roofs.dxf");
+    }
 };
+
+// The stored value of the one roof of that name; not a number when there is
+// none or more than one.
+double roof_value(const roof_map& found, const std::string& name)
+{
+    return found.count(name) == 1 ? number_of(found.find(name)->second.record.value) : std::nan("");
+}
 
 int count_of(const std::string& text, const std::string& part)
 {
@@ -29,7 +47,6 @@
 
 TEST_F(RoofProgram, RoofsTakeTheSharedCoefficientTypedOrChosenFromTheTree)
 {
-    make_plan(0.001);
     const std::string script =
         // A triangle of 6 m2 with the coefficient typed.
         "TIV_DIM_TRANG_P_R\n0,0\n4,0\n0,3\n"
@@ -44,10 +61,11 @@
         "tree tree \"Współczynniki/Dachy o średnim nachyleniu (12°-30°)/30°,        B=1,155\"\n"
         "click btn_ok\n"
         "expect-text p3 \"1.155\"\nclick Button1\n"
-        // A coefficient of 0 is refused in the dialog with a message; the
-        // user gives up and nothing is measured.
+        // The coefficient of the tree is offered again. One of 0 is refused
+        // in the dialog with a message; the user gives up and nothing is
+        // measured.
         "TIV_DIM_ARRAY_P_R\n0,0\n2,2\n"
-        "form Tpmr_nowe\nset p1 \"zero\"\nset p3 \"0\"\nclick Button1\n"
+        "form Tpmr_nowe\nexpect-text p3 \"1.155\"\nset p1 \"zero\"\nset p3 \"0\"\nclick Button1\n"
         "msgbox ok \"Współczynnik nachylenia musi być większy od 0\"\nclick Button2\n"
         // A zero plan area is alerted before the dialog.
         "TIV_DIM_TRANG_P_R\n1,1\n2,2\n3,3\nok\n"
@@ -57,10 +75,10 @@
         "expect-enabled btn_ok off\nclick btn_close\n"
         "_SAVEAS roofs.dxf\n";
     std::string out;
-    ASSERT_EQ(run_script("roofs.scr", script, "plan.dxf", out, false), 0) << out;
+    roof_map found;
+    measure(script, out, found);
     EXPECT_EQ(count_of(out, "Wskazany obszar ma zerową powierzchnię!"), 1) << out;
 
-    auto found = read_measurements(dir + "/roofs.dxf");
     ASSERT_EQ(found.size(), 3u) << out;
     const struct {
         const char* name;
@@ -90,4 +108,53 @@
     }
 }
 
+// What is typed into a dialog that is given up never becomes the shared
+// coefficient, whether it could have been confirmed or was refused.
+TEST_F(RoofProgram, AGivenUpDialogLeavesTheSharedCoefficient)
+{
+    const std::string script =
+        // A plus rectangle of 4 m2 with the coefficient typed.
+        "TIV_DIM_ARRAY_P_R\n0,0\n2,2\n"
+        "form Tpmr_nowe\nset p1 \"daszek\"\nset p3 \"1.5\"\nclick Button1\n"
+        // A usable coefficient, given up.
+        "TIV_DIM_ARRAY_P_R\n0,0\n3,2\n"
+        "form Tpmr_nowe\nset p1 \"porzucony\"\nset p3 \"2.5\"\nclick Button2\n"
+        // A refused one, given up.
+        "TIV_DIM_ARRAY_P_R\n0,0\n3,2\n"
+        "form Tpmr_nowe\nexpect-text p3 \"1.5\"\nset p1 \"zero\"\nset p3 \"0\"\nclick Button1\n"
+        "msgbox ok \"Współczynnik nachylenia musi być większy od 0\"\nclick Button2\n"
+        // A minus rectangle of 2 m2 takes the coefficient as offered.
+        "TIV_DIM_ARRAY_M_R\n0,0\n1,2\n"
+        "form Tpmr_nowe\nexpect-text p3 \"1.5\"\nset p1 \"komin\"\nclick Button1\n"
+        "_SAVEAS roofs.dxf\n";
+    std::string out;
+    roof_map found;
+    measure(script, out, found);
+    ASSERT_EQ(found.size(), 2u) << out;
+    EXPECT_NEAR(roof_value(found, "daszek"), 4 * 1.5, 1e-9);
+    EXPECT_NEAR(roof_value(found, "komin"), -2 * 1.5, 1e-9);
+    auto at = found.find("daszek");
+    ASSERT_NE(at, found.end());
+    EXPECT_EQ(winport::wide_to_utf8(at->second.record.type_code), "RF");
+    EXPECT_EQ(at->second.layer.rfind("pmrlyrp.", 0), 0u) << at->second.layer;
+}
+
+// After the refusal the dialog stays open for a better coefficient, here one
+// typed with a decimal comma.
+TEST_F(RoofProgram, ARefusedCoefficientIsCorrectedInTheSameDialog)
+{
+    const std::string script =
+        "TIV_DIM_ARRAY_P_R\n0,0\n3,2\n"
+        "form Tpmr_nowe\nset p1 \"okap\"\nset p3 \"0\"\nclick Button1\n"
+        "msgbox ok \"Współczynnik nachylenia musi być większy od 0\"\n"
+        "set p3 \"1,25\"\nclick Button1\n"
+        "_SAVEAS roofs.dxf\n";
+    std::string out;
+    roof_map found;
+    measure(script, out, found);
+    ASSERT_EQ(found.size(), 1u) << out;
+    EXPECT_NEAR(roof_value(found, "okap"), 6 * 1.25, 1e-9);
+    EXPECT_NEAR(shown_value(found.begin()->second.record, 0.001), 6 * 1.25 * 1e-6, 1e-15);
+}
+
 } // namespace
